Add a way to see how the browser build is running while playing it. Today the loop hands the page one smoothed frame cost, which hides a single slow frame and says nothing about whether the game keeps its 60 steps a second. When the page's address carries a `frametime` parameter, a line along the top of the game should show frames and steps per second, the average frame cost and the worst recent one, refreshed about once a second. Time spent hidden must not spoil the rates. Without the parameter, the game looks and reports as before.

At the end of `Frame`, the loop measures `spent`, folds it into `loop.frameMs` with weights 0.95 and 0.05, and passes that average to `ReportFrameTime`. That is the only performance figure it produces. The number of steps that `loop.clock.Advance(elapsed)` returns is consumed by the `for` loop and then lost, and the individual value of `spent` is lost as soon as it has been averaged.

The average is a poor witness for stutter. Suppose frames cost 4 ms each and a single one costs 30 ms. `frameMs` rises to 3.8 + 1.5 = 5.3 ms, and thirty ordinary frames later it is back to about 4.3 ms. Someone reading the page's figure half a second after the hitch sees a healthy number. If the worst cost within the same reading is kept beside the average, the line shows roughly 4.3 ms with a worst of 30.0 ms, which explains what the player felt.

The second blind spot is game speed. `FixedStep` clamps a long frame to 0.25 s, so a machine that is slow enough runs the game in slow motion. Take frames that arrive every 0.5 s. Each is clamped to 0.25 s and gives 15 steps, so two frames cover one real second and run 30 steps. The present code reports only the cost of such frames. With rates, the line reads 2 frames/s and 30 steps/s, and the half-speed game is obvious. At one frame every 0.05 s the same line reads 20 frames/s and 60 steps/s: choppy, but at the right speed.

The figures have to be opt-in, because players should not see them. `WebHooks` is the existing option struct, but it is declared in the header, and a compile-time choice by the caller would mean a separate build for measuring. A parameter in the page's address works on a deployed page and on a phone with no developer console. `emscripten.h` is already included, so a small `EM_JS` function can read it once, when `Loop` is built. I prefer `EM_JS` to `EM_ASM`, because it gives the check a name and a typed signature. It has to sit at global scope, since it declares a C function that the JavaScript side imports by name, and an anonymous namespace would get in the way of that.

For drawing, the renderer is already a `DrawTarget` with `Fill`, `Text` and `LineHeight`, so the line can go on the same canvas without any new page element. I avoid `MeasureText` on purpose: `WebRenderer` keeps every width it measures by face, size and text, so a line whose digits keep changing would grow that map for as long as the page is open. A black strip across the full design width needs no measurement. It starts at `viewport.offset`, so it lies inside the letterboxed area, and the text size follows `viewport.scale`. The clip is lifted first, so that the strip does not depend on what the scene or the ad card left set.

Order matters at the end of the frame. If the strip were painted before `spent` is taken, switching it on would raise the very cost it displays, as well as the number given to the page. I therefore paint it after `ReportFrameTime`, and the reported average never includes the strip's own drawing. The `afterFrame` hook consequently runs before the strip is painted. That only matters when the parameter is present, and the app's call to `Run` passes an empty `afterFrame` anyway.

Refreshing the text on every frame would make it unreadable, so I collect about one second of play and then format the line. The rates divide by the seconds actually collected instead of assuming exactly one, because frame times rarely add up to a round second. Until the first reading is complete the text is empty and nothing is painted, which is better than a row of zeros.

Hidden pages need care. While `paused()` is true, `Frame` returns before it reaches the figures, so those calls add nothing. A browser usually stops animation frames for a hidden page altogether, though, so the first frame after the return can carry an `elapsed` of, say, 40 s. Adding that to the reading would turn 60 frames into about one per second. I leave any gap of a second or more out of the collected time, so a reading that began before the page was hidden simply continues. That first frame still runs its clamped 15 steps, so the step rate reads somewhat high once.

The same rule has a cost: if every frame took a second or longer, no reading would ever complete and the strip would stay blank. I accept that, since a game in that state needs no figures to show that it is too slow. A genuine stall inside an otherwise normal run still appears, because its cost goes into the worst value even though the gap itself is left out of the rates.

Tests should pin down both sides of the option. Without the parameter, the canvas and the values passed to `ReportFrameTime` should match today's. With it, nothing appears before the first reading, and then a strip shows at the top of the design area. Feeding 0.5 s frames should give 2 frames/s and 30 steps/s, and a 40 s gap in the middle of a reading should raise the frame rate by at most one. The opening comment also needs a sentence about the figures, because it describes what each call paints.

@@ -2,7 +2,8 @@
  * Steps and draws the scene from one callback that the browser calls for every animation frame.
  * Each call refits the canvas, hands the new viewport to the input, turns the elapsed time into
  * whole 1/60 s steps, then paints the scene and the ad card over it. One heap-held Loop carries
- * the state between calls.
+ * the state between calls. With "frametime" among the parameters of the page's address, a line
+ * of frame figures is painted on top.
  */
 #include "frontend/web/WebFrontEnd.h"
 
@@ -18,13 +19,59 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+// 1 when the page's address carries the "frametime" parameter, whatever its value.
+EM_JS(int, WebFrontEndWantsFrameTime, (), {
+  return new URLSearchParams(location.search).has("frametime") ? 1 : 0;
+});
 
 namespace frontend::web {
 
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// How the loop runs, as a line of text over the game. Each reading covers about a second of
+// play, so the line stands still long enough to be read.
+struct FrameFigures {
+  static constexpr double kReading = 1.0;    // seconds
+  static constexpr float kTextSize = 20.0f;  // design pixels
+  double seconds = 0;
+  double worstMs = 0;
+  int frames = 0, steps = 0;
+  std::string text;  // the last whole reading; empty before the first
+
+  void Count(double elapsed, int stepsRun, double spentMs, double averageMs) {
+    // A gap this long is most likely a page that was hidden: it says nothing about the rates.
+    if (elapsed < kReading) seconds += elapsed;
+    ++frames;
+    steps += stepsRun;
+    worstMs = std::max(worstMs, spentMs);
+    if (seconds < kReading) return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "%.0f frames/s, %.0f steps/s, %.1f ms, worst %.1f ms", frames / seconds,
+                  steps / seconds, averageMs, worstMs);
+    text = line;
+    seconds = worstMs = 0;
+    frames = steps = 0;
+  }
+
+  // A strip as wide as the design area: the renderer would remember every text it measures.
+  void Paint(const Viewport& viewport, DrawTarget& target) const {
+    if (text.empty()) return;
+    const int size = std::max(1, static_cast<int>(std::lround(kTextSize * viewport.scale)));
+    const float height = static_cast<float>(target.LineHeight(false, size));
+    target.Clip(std::nullopt);
+    target.Fill({viewport.offset.x, viewport.offset.y, Viewport::kDesign.x * viewport.scale, height}, 0, 0, 0);
+    target.Text(text, false, size, 1.0f, viewport.offset, 1, 1, 1, 1);
+  }
+};
 
 struct Loop {
   engine::Scene* scene;
@@ -35,6 +82,8 @@
   double last = NowSeconds();
   double frameMs = 0;  // a running average of what a frame costs
   bool quit = false;
+  const bool showFigures = WebFrontEndWantsFrameTime() != 0;
+  FrameFigures figures;
   Loop(engine::Scene& s, WebHooks h) : scene(&s), hooks(std::move(h)), input(s) {}
 };
 
@@ -54,7 +103,8 @@
   }
   engine::Scene& scene = *loop.scene;
   // Zero steps is normal on a fast display; the frame is still drawn.
-  for (int n = loop.clock.Advance(elapsed); n > 0; --n) {
+  const int steps = loop.clock.Advance(elapsed);
+  for (int n = steps; n > 0; --n) {
     if (loop.hooks.beforeStep) loop.hooks.beforeStep(static_cast<float>(kStep));
     engine::Cameras::SetScreenSize(scene, Viewport::kDesign);
     scene.Step(static_cast<float>(kStep));
@@ -74,6 +124,11 @@
   // + 1.5 = 11 ms.
   loop.frameMs = loop.frameMs == 0 ? spent : loop.frameMs * 0.95 + spent * 0.05;
   ReportFrameTime(loop.frameMs);
+  // Painted once the cost is taken, so the figures do not count their own drawing.
+  if (loop.showFigures) {
+    loop.figures.Count(elapsed, steps, spent, loop.frameMs);
+    loop.figures.Paint(viewport, loop.renderer);
+  }
 }
 
 }  // namespace
